Lava only works properly as a single patch. When the hero steps from one lava area onto another that it already touches, leaving the first restores full speed and stops the lava particles, yet partners keep draining on the second. The same mismatch arises when the hero is already on lava before the component has its references. The drain also goes on after the hero is dead. Slow-down, particles and drain should hold together for as long as lava is touched, and a dead hero should lose no more partners to it.

Lava is a contact that lasts, and its consequences are spread over four handlers. OnTriggerEnter sets onLava, plays lavaEffect and halves m_SpeedBonus. OnTriggerExit clears the flag, stops the effect and puts m_SpeedBonus back to 1. OnTriggerStay only sets the flag, and Update drains a partner whenever timeLimit runs out while the flag is set. The flag, the effect and the speed are therefore meant to move together, but OnTriggerStay moves just one of them.

That matters when two lava areas touch. OnTriggerExit does not ask whether another area is still under the hero, so leaving the first area undoes everything. The existing comment in OnTriggerStay shows that this case was thought of, because the flag is set again there. The effect and m_SpeedBonus were left out, so the hero runs over the second area at full speed, without particles, while partners still drain.

Take the sequence with values. The hero enters area A, so onLava is true and m_SpeedBonus is 0.5. It enters area B, which sets the same values again. It leaves A, so onLava becomes false and m_SpeedBonus becomes 1. The next OnTriggerStay for B sets onLava to true under the present code and leaves m_SpeedBonus at 1. With the change, that same call finds onLava false, sets it, plays the effect and writes 0.5, so the hero is slowed again until it leaves B.

The same mismatch has a second way in. OnTriggerStay sets the flag without looking at gm or playerManager, while the lava branch of OnTriggerEnter uses both directly, so it is probably guarded earlier in that function. A hero that stands on lava before the references are taken then gets the flag from OnTriggerStay, but never the slow-down or the particles, because the enter event has already passed. If OnTriggerStay waits for both references and then starts everything at once, the first stay event after they arrive puts the hero in the full state. Until then isOnLava returns false, which is a small visible difference and a more honest answer, since lava does nothing to the hero yet.

The third problem is in Update. Its lava block asks only for onLava, so a hero whose myPAS is Dead keeps paying. A dead hero probably stops where it fell, so if that spot is lava, no exit event comes to end the drain. Partner counts fall and DecreaseTheSize keeps being called behind the failed level.

With values: suppose the hero dies on lava with partnersCount at 6 and timeLimit at 0.5, and eight updates of 0.25 seconds follow. At present every second update reaches zero, so four partners go and partnersCount ends at 2, with four calls to DecreaseTheSize. With the check on myPAS, timeLimit stays at 0.5, partnersCount stays at 6 and DecreaseTheSize is not called from there.

The obvious alternative for overlapping areas is a count of lava contacts, raised on enter and lowered on exit. It would need a new member in the class, and it depends on enter and exit events pairing up exactly. An enter that arrives before the references are there is one way for such a count to go wrong. OnTriggerStay already reports the fact I need, namely that some lava is still touched, so restarting from it repairs itself whatever was missed.

The cost of that choice is a short gap. Between the exit from A and the next stay event for B, the speed is 1 and the effect is stopped. Depending on the order in which physics delivers the two events, that probably lasts a fixed step at most, which is 0.02 seconds by default. ParticleSystem's Stop lets the particles already out live their lives by default, so the effect should not visibly blink.

I do not want OnTriggerStay to write m_SpeedBonus on each step, although that would be shorter. The field is public on GameMaster, and a write per step would override anything else that sets it while the hero is on lava. Checking onLava first means the start happens only when the flag is down, and the steps in between change nothing. OnTriggerEnter can stay unconditional, as it is today: a second area writes 0.5 again, and Play leaves a system alone that is already emitting.

The effect and the speed should be set in one place, so that no handler can again do half of the job. A file-local function taking the hero, the master and whether lava holds the hero covers both directions. It has to accept null for either pointer, because OnTriggerExit today handles the two separately and still resets the speed when the hero is missing. A free function also leaves the class declaration as it is.

The drain in Update and the wrong-colour branch in TouchPartner contain the same rule: take one from partnersCount and partnersPowerUpCount if partnersCount is above zero, and call DecreaseTheSize either way. Since I am rewriting the drain, I let both use one function, so that lava and a mismatched partner keep costing the same. With 0 partners both counts stay where they are and the hero is still told to shrink, exactly as now.

For death I pause the timer instead of clearing onLava. Clearing it would invite OnTriggerStay to start everything again on its next call, unless that handler checked for death too. A pause also behaves sensibly if the hero ever comes back to life on the spot, because the drain continues with the time that was left. The slow-down and the particles remain until the exit event, as they do today. The same condition asks for a hero at all, so without one the timer stands still and no partner is taken, whereas today the master's counts would still drop.

One thing I deliberately keep is that timeLimit is not reset on leaving lava. After 0.3 seconds on lava, the next visit takes its first partner about 0.2 seconds in, and that also means a step between two touching areas does not grant a fresh half second. The interval, the halved speed and the normal speed get names next to the new functions, with the values 0.5, 0.5 and 1 unchanged.

Tests should pin down the overlap first: enter A, enter B, exit A, stay B, then expect isOnLava to be true and m_SpeedBonus to be 0.5, and after exit B expect false and 1. A second test should send only stay events, before and after the references are taken, and expect the slow-down from the first one after. A third should set myPAS to Dead on lava, run a few seconds of updates and expect both partner counts unchanged. A living hero on a single patch should still lose one partner per half second, and a mismatched partner should still cost one, with no count going from 0 to below it.

@@ -3,8 +3,9 @@
  * size, colour, camera and level outcome. Start takes the game master and, a moment later,
  * GettingDefault takes the other references that the handlers need. Enter events do the one-off
  * work, while Update runs two timers: one makes the hero's collider a trigger again after a brick
- * wall, the other drains partners while the hero is on lava. Deadly contacts go through Die and
- * then FailLevel.
+ * wall, the other drains partners while a living hero is on lava. Lava is a contact that lasts:
+ * both Enter and Stay can start its hold on the hero, so the hold carries over from one lava area
+ * to the next, and Exit ends it. Deadly contacts go through Die and then FailLevel.
  */
 #include "game/player/PlayerCollision.h"
 
@@ -39,6 +40,36 @@
   // One step of 1/255 in a single part squares to about 0.000015, far above the limit, so even
   // neighbouring 8-bit shades count as different.
   return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+}
+
+// A living hero loses one partner each time it has spent this many seconds on lava.
+constexpr float kLavaDrainSeconds = 0.5f;
+// The values of GameMaster::m_SpeedBonus on lava and off it. PlayerController's MoveForward scales
+// the forward speed by it.
+constexpr float kLavaSpeedBonus = 0.5f;
+constexpr float kFullSpeedBonus = 1;
+
+// Starts or ends what lava does to the hero besides the drain: the particles and the slow-down.
+// Every handler goes through here, so the two always change together. Either pointer may be null;
+// the other one's part is still done.
+void SetLavaHold(PlayerManager* hero, GameMaster* master, bool held) {
+  if (ParticleSystem* lava = hero ? hero->lavaEffect.get() : nullptr) {
+    if (held)
+      lava->Play();
+    else
+      lava->Stop();
+  }
+  if (master) master->m_SpeedBonus = held ? kLavaSpeedBonus : kFullSpeedBonus;
+}
+
+// The price of a partner of the wrong colour and of each drain on lava.
+void LosePartner(PlayerManager* hero, GameMaster* master) {
+  // The guard keeps partnersCount from going below zero; the hero is told to shrink either way.
+  if (master && master->partnersCount > 0) {
+    master->partnersCount -= 1;
+    master->partnersPowerUpCount -= 1;
+  }
+  hero->DecreaseTheSize();
 }
 
 }  // namespace
@@ -126,10 +157,8 @@
   } else if (tag == "Lava") {
     Haptics::Tap();
     onLava = true;
-    if (ParticleSystem* lava = hero->lavaEffect.get()) lava->Play();
-    // Halves the forward speed in PlayerController's MoveForward until OnTriggerExit sets it back
-    // to 1.
-    master->m_SpeedBonus = 0.5f;
+    // A second lava area touched at the same time only repeats this, which changes nothing.
+    SetLavaHold(hero, master, true);
   }
 }
 
@@ -146,12 +175,7 @@
     master->partnersPowerUpCount += 1;
     hero->IncreaseTheSize();
   } else {
-    // The guard keeps partnersCount from going below zero; the hero is told to shrink either way.
-    if (master->partnersCount > 0) {
-      master->partnersCount -= 1;
-      master->partnersPowerUpCount -= 1;
-    }
-    hero->DecreaseTheSize();
+    LosePartner(hero, master);
     Log::Info("notsamecolor");
   }
   if (partner) partner->Deactivate();
@@ -205,16 +229,24 @@
 }
 
 void PlayerCollision::OnTriggerStay(Collider* other) {
-  // Sets the flag again when the hero leaves one lava area while still touching another.
-  if (other->tag() == "Lava") onLava = true;
+  // While lava already holds the hero there is nothing to do, so m_SpeedBonus isn't written again
+  // on every step.
+  if (onLava || other->tag() != "Lava") return;
+  PlayerManager* hero = playerManager.get();
+  GameMaster* master = gm.get();
+  if (!hero || !master) return;  // a later step starts the hold, once the references are taken
+  // The hero has left one lava area while still touching this one, or it was on this one before the
+  // references were taken. Either way the whole hold starts, not just the drain.
+  onLava = true;
+  SetLavaHold(hero, master, true);
 }
 
 void PlayerCollision::OnTriggerExit(Collider* other) {
   if (other->tag() != "Lava") return;
+  // Ends the hold even when another lava area is still touched: the next OnTriggerStay of that area
+  // starts it again.
   onLava = false;
-  if (PlayerManager* hero = playerManager.get())
-    if (ParticleSystem* lava = hero->lavaEffect.get()) lava->Stop();
-  if (GameMaster* master = gm.get()) master->m_SpeedBonus = 1;
+  SetLavaHold(playerManager.get(), gm.get(), false);
 }
 
 void PlayerCollision::Update() {
@@ -226,17 +258,15 @@
     timeTrigger -= Time::deltaTime;
     if (timeTrigger <= 0) mine->SetIsTrigger(true);
   }
-  if (onLava) {
+  // Death pauses the drain but leaves onLava set, since the hero is still touching the lava and
+  // clearing the flag would only make OnTriggerStay start the hold again.
+  if (onLava && hero && hero->myPAS != PAS::Dead) {
     timeLimit -= Time::deltaTime;
-    // One partner is lost per half second on lava. The timer isn't reset on leaving: after 0.3
-    // seconds on lava, the next visit takes its first partner about 0.2 seconds in.
+    // The timer isn't reset on leaving: after 0.3 seconds on lava, the next visit takes its first
+    // partner about 0.2 seconds in.
     if (timeLimit <= 0) {
-      if (GameMaster* master = gm.get(); master && master->partnersCount > 0) {
-        master->partnersCount -= 1;
-        master->partnersPowerUpCount -= 1;
-      }
-      if (hero) hero->DecreaseTheSize();
-      timeLimit = 0.5f;
+      LosePartner(hero, gm.get());
+      timeLimit = kLavaDrainSeconds;
     }
   }
 }
